Several checks for the export names would still pass if the rule behind them were broken. " 24 " gives 86400 s both as a fallback and as 24 hours, and no accepted limit exceeds 24 hours. Every proposed report name uses start and end dates in the same month. Only one name ever collides, so the suffix count is never tested per file name, and dots outside a plain extension are not covered. Add cases with distinguishable results for these rules, so that a regression in limits, file names or targets fails here. Keep the existing checks and the program's behaviour.

The cases state the right values, but some inputs cannot tell a correct result from a wrong one. The clearest example is " 24 " in the work limit table. It stands for a bare number inside whitespace, which has to fall back to 86400 s. If the function wrongly read it as hours, it would compute 24 × 3600, which is also 86400, and the case would pass. The "8" entry does catch bare digits, but only without whitespace around them.

The same table has a second blind spot. The largest accepted value is "10h" at 36000 s, so an implementation that capped the limit at 24 hours would satisfy every row. The header describes the setting as a whole number of hours followed by "h" and mentions no cap. I therefore want values beyond a day in both directions: "25h" has to give 90000 and "-25h" has to give -90000. For bare numbers I add " 8 ", "12", "-2" and "0". Read as hours they would give 28800, 43200, -7200 and 0, all of which differ from 86400.

The report name checks have a similar weakness. All three functions are called with 1 March and 31 March 2025, so the two dates share their year and month. If the end date were written with the start date's year, the result would still be "raport_250301_250331". A range from 30 December 2024 to 5 January 2025 shares no part. The correct separate name is "raport_241230_250105", while the wrong year gives "raport_241230_240105". The single-digit month and day also check zero padding in the end date. I use this range for the single, combined and separate names, because each function could join its dates on its own.

For the targets, the chosen path "/tmp/wybor" shows that a path without an extension gets .xlsx. It contains no dot at all, so code that searched the whole path text for the last dot would pass too. With "/tmp/2025.03/wybor" the dot belongs to the folder, and the target has to be "/tmp/2025.03/A_250301_250331.xlsx". The opposite situation is a chosen name with two dots: "/tmp/wybor.2025.csv" has to give the extension .csv and drop the rest of the stem. Both follow from the header's description of the folder and the chosen extension.

In the collision check, four workers share one file name and the fifth has a name that is used once. A single counter shared by all names would therefore give the same list as a counter per name. I need two names that both collide, interleaved. With "Worker One", "Worker Two", "WorkerOne", "worker two", "Worker One", the suffixes have to be none, none, _2, _2 and _3. A shared counter would give the fourth worker _3 instead of _2. The lower-case entry also shows that the comparison without regard to case works at the first collision, not only after three equal names.

One more collision deserves a case. The existing colliding names differ only by a space or by case, so a comparison made before separators are replaced would go unnoticed. "A/B" and "A\\B" both become "A_B", so the second target needs _2. Otherwise both workers would be given one path, and the second report would probably overwrite the first.

I considered replacing " 24 " with another number, but that would drop a valid check, so it stays and the new rows sit beside it with a comment explaining why. I also keep the new cases inside the tests that already own these rules instead of creating separate tests, since the fixtures and the expected form are the same. The comment above the target test has to change, though. It refers to the last case and says the suffix counts across all colliding names, which would be wrong once a case with two separate counts follows.

Nothing here needs a new include or helper: ymd and the tested functions are already used in the same way. The expected values come from the header's comments and from the rules the present checks establish. The implementation probably satisfies all of them already, but running the test target still has to confirm that. If one case fails, it points to a real difference from the documented rule, and the expectation should not be loosened to fit.

@@ -19,6 +19,11 @@
         {"8", 86400},   {" 24 ", 86400}, {"", 86400},         {"h", 86400},   {"8 h", 86400}, {"8H", 86400},
         {"x8h", 86400}, {"8.5h", 86400}, {"-h", 86400},       {"+h", 86400},  {"+-1h", 86400}, {"8hh", 86400},
         {"99999999999999999h", 86400},
+        // " 24 " gives 86400 s even when it is wrongly read as hours. These bare numbers would give
+        // another value then, so they show that the fallback is really taken.
+        {" 8 ", 86400}, {"12", 86400},   {"-2", 86400},       {"0", 86400},
+        // The fallback of 24 hours is no upper bound for a limit in the accepted form.
+        {"25h", 90000}, {"-25h", -90000}, {"100h", 360000},
     };
     // Quoting the text makes whitespace visible in the failure message.
     for (const auto& [text, seconds] : cases)
@@ -33,6 +38,11 @@
     EXPECT_EQ(single_report_name("Jan Kowalski", ymd(2025, 3, 1), ymd(2025, 3, 31)), "JanKowalski_250301_250331");
     EXPECT_EQ(combined_report_name(ymd(2025, 3, 1), ymd(2025, 3, 31)), "raport_zbiorczy_250301_250331");
     EXPECT_EQ(separate_report_name(ymd(2025, 3, 1), ymd(2025, 3, 31)), "raport_250301_250331");
+    // The dates above share their year and month. In a range over the new year every part differs,
+    // so a part of one date written into the other changes the name.
+    EXPECT_EQ(single_report_name("Worker One", ymd(2024, 12, 30), ymd(2025, 1, 5)), "WorkerOne_241230_250105");
+    EXPECT_EQ(combined_report_name(ymd(2024, 12, 30), ymd(2025, 1, 5)), "raport_zbiorczy_241230_250105");
+    EXPECT_EQ(separate_report_name(ymd(2024, 12, 30), ymd(2025, 1, 5)), "raport_241230_250105");
     // A tab becomes an underscore, while the non-breaking space is kept unchanged.
     EXPECT_EQ(safe_name_part("Jan\tNowak\u00A0X"), "Jan_Nowak\u00A0X");
     // Each ".." run and each slash becomes one underscore. In "../../etc/passwd" the four pieces
@@ -43,9 +53,9 @@
     EXPECT_EQ(safe_name_part(".hidden a\\b"), "_hiddena_b");
 }
 
-// The last case shows that names are compared without case when they collide. The suffix keeps
-// counting across all colliding names: "jan nowak" gets _4 after three "JanNowak" files. The first
-// file of a name has no suffix.
+// Names are compared without case when they collide, so a lower-case name gets _4 after three files
+// of the same name. The suffix counts only the workers that give the same file name, and each file
+// name has a count of its own. The first file of a name has no suffix.
 TEST(ExportNames, SelectedWorkersAndSeparateTargets) {
     // Only the value 1 selects a name, and 0, 2 and -1 select none. The sixth entry has no name to
     // match, so it yields an empty string.
@@ -61,12 +71,29 @@
     // extension defaults to .xlsx.
     EXPECT_EQ(separate_report_targets("/tmp/wybor", {"A"}, ymd(2025, 3, 1), ymd(2025, 3, 31)),
               std::vector<std::filesystem::path>{"/tmp/A_250301_250331.xlsx"});
+    // A dot in the folder's name gives the chosen file no extension, so .xlsx still applies.
+    EXPECT_EQ(separate_report_targets("/tmp/2025.03/wybor", {"A"}, ymd(2025, 3, 1), ymd(2025, 3, 31)),
+              std::vector<std::filesystem::path>{"/tmp/2025.03/A_250301_250331.xlsx"});
+    // With several dots in the chosen name, only the part after the last one is the extension.
+    EXPECT_EQ(separate_report_targets("/tmp/wybor.2025.csv", {"A"}, ymd(2025, 3, 1), ymd(2025, 3, 31)),
+              std::vector<std::filesystem::path>{"/tmp/A_250301_250331.csv"});
     // Workers whose names give one file name get files of their own.
     EXPECT_EQ(separate_report_targets("/r/x.csv", {"Jan Nowak", "Jan Nowak", "JanNowak", "jan nowak", "Ewa Lis"},
                                       ymd(2025, 3, 1), ymd(2025, 3, 31)),
               (std::vector<std::filesystem::path>{"/r/JanNowak_250301_250331.csv", "/r/JanNowak_250301_250331_2.csv",
                                                   "/r/JanNowak_250301_250331_3.csv", "/r/jannowak_250301_250331_4.csv",
                                                   "/r/EwaLis_250301_250331.csv"}));
+    // Two file names that both collide are counted separately, also when their workers alternate.
+    EXPECT_EQ(separate_report_targets("/r/x.csv",
+                                      {"Worker One", "Worker Two", "WorkerOne", "worker two", "Worker One"},
+                                      ymd(2025, 3, 1), ymd(2025, 3, 31)),
+              (std::vector<std::filesystem::path>{"/r/WorkerOne_250301_250331.csv", "/r/WorkerTwo_250301_250331.csv",
+                                                  "/r/WorkerOne_250301_250331_2.csv",
+                                                  "/r/workertwo_250301_250331_2.csv",
+                                                  "/r/WorkerOne_250301_250331_3.csv"}));
+    // Names that become equal only when their separators are replaced collide as well.
+    EXPECT_EQ(separate_report_targets("/r/x.csv", {"A/B", "A\\B"}, ymd(2025, 3, 1), ymd(2025, 3, 31)),
+              (std::vector<std::filesystem::path>{"/r/A_B_250301_250331.csv", "/r/A_B_250301_250331_2.csv"}));
 }
 
 }  // namespace
